By hand, the simulator can only work the trigger, show its state and quit. The scanner behind it can also misbehave on purpose, but nobody at the prompt can ask for that, so a program's error handling cannot be tried interactively. Let standard input also accept `busy`, `badcheck`, `wrongecho`, `echoonly` and `extrabyte`, each with an optional count, `status COMMAND STATUS [COUNT|always [SKIP]]`, `silent [AFTER]`, and `clear` to end the faults. A malformed fault line must change nothing and print the command help, which should list these commands too. `t`, `c`, `s` and `q` stay as they are.

RunCommand compares the whole line with a few one-letter strings. `q` returns false, and `c` and `s` each lead to one call on the scanner or to ShowState. Any other line that is not empty reaches the last branch, which prints a one-line summary of the four commands to stderr. The function then returns true, so the simulator goes on serving.

The Scanner class offers much more than that. Its public interface has InjectBusy, InjectBadCheck, InjectWrongEcho, InjectEchoOnly and InjectExtraAnswerByte, which all take a count. It also has InjectStatus, GoSilent, GoSilentAfter and ClearFaults. None of these can be reached from the prompt, so somebody who runs the simulator by hand can see only a healthy device. Retry and time-out handling in the program at the other end is exactly what is worth trying by hand, so the gap lies in the command language and not in the device model.

Take the line `busy 3` as an example. Today it equals none of the known strings, so it prints the summary and leaves the scanner untouched. With the new handling it calls InjectBusy(3), and the next three requests that the device understands are refused with status 2, as the Scanner interface describes. Nothing is printed in that case, which matches how `c` behaves today.

A second example is `status 161 8 always`. Today it also ends in the summary. In the new code it becomes InjectStatus with command 161, status 8, count -1 and skip 0. The interface defines -1 as always, but I prefer the word `always` at the prompt, because a negative count is easy to mistype and hard to remember. With `status 161 8 2 1`, one such request passes normally and the following two are answered with status 8.

I keep the exact comparisons for the one-letter commands and add the fault handling only in the last branch. A line reaches the fault parser only where it would have produced the summary before, so `t`, `c`, `s` and `q` cannot change their meaning. Splitting every line into words first would be more uniform. However, it would also make a line such as ` t` with a leading space start to work, and that is a difference nobody needs.

The five counted faults have the same shape: a name, an optional count and one member function that takes an int. A small table of names and member pointers covers them, with a single loop to look a name up. Writing five more `else if` branches would repeat the count parsing or hide it in the condition. With the table, a further fault of this kind needs one more row and a word in the help.

The `status` command has its own function because its arguments differ in number and range. The command code and the status are both decimal numbers from 0 to 255, since both are passed on as uint8_t. Checking the range before the cast matters: without it, 256 would silently turn into 0 and the fault would apply to the wrong command. Decimal also matches the request lines of the verbose output, which print the command with `%3u`.

For the numbers I use std::from_chars and require that it consumes the whole word. std::stoi would accept `2x` as 2 and would throw on `abc`. An exception thrown there would pass out of RunCommand, so a typing mistake could end the session. With from_chars, `busy 2x` is simply malformed and prints the help. A value that does not fit an int is reported through the error code and takes the same path.

Counts run from 1 to 1000000. Zero is rejected because `busy 0` asks for nothing, and a person who types it probably expects it to clear something, which is the job of `clear`. The upper limit keeps the values far from the edge of int, whatever arithmetic the scanner does with its counters. SKIP is the exception at the lower end: zero is its natural default, so it is accepted there.

All arguments are checked before any member of Scanner is called. That order is what makes the promise about malformed lines hold: `status 161 8 2 x` fails on the last word, and by then nothing has been injected. The same goes for surplus words, so `busy 1 2` and `clear 3` are both refused. Lenient parsing would leave the user guessing which part of the line had taken effect.

The `silent` command maps to two members. Without a number it calls GoSilent(true), and with a number it calls GoSilentAfter, which answers that many more requests and then none. `clear` calls ClearFaults and then GoSilent(false). ClearFaults probably ends the silence by itself, but its name alone does not promise this, and the second call makes the result certain at no cost. A device left silent after `clear` would be very confusing at the prompt.

I leave out the members that take raw byte sequences. They need a hexadecimal list syntax and correctly built answer frames to be useful, and a test program constructs those more comfortably than a person does. I also leave out Vanish. Quitting with `q` should give the program much the same experience, because the Scanner destructor stops serving, and Stop closes the pseudo-terminal and removes the link.

The help text becomes a constant with several lines. It still goes to stderr, so a script that reads stdout sees nothing new. Its first line keeps the present wording exactly, and the fault commands follow below it. The usage text shown by the help option is defined elsewhere and may describe the prompt too. Whether it should mention the faults still has to be checked, but nothing here depends on it. The same applies to repeated injections: whether a second `busy 2` adds to the first or replaces it is for the scanner to decide, and the prompt only passes the number on.

A test would best drive the executable through its standard input and talk to the slave device. It should pin down that `busy 2` refuses two requests and lets the third pass, and that `busy` alone means one. It should check that `silent` followed by `clear` brings the answers back. It should also confirm that `busy 0`, `busy 2x` and `status 256 8` print the help and leave the next request answered normally. Finally, `t`, `c`, `s` and `q` should be exercised once each, because their behaviour must not move.

@@ -1,16 +1,45 @@
 // veltor-scanner-sim: a simulated scanner on a pseudo-terminal, for the demo and for use by hand.
+// Commands on standard input work the trigger and make the device misbehave on request.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/scanner-sim/scanner.h"
 #include "tools/scanner-sim/sim_options.h"
 
 namespace {
+
+// Largest count a fault command accepts.
+constexpr int kMaxCount = 1000000;
+
+// A fault that applies to the next n requests, and the word that asks for it.
+struct CountedFault {
+    const char* name;
+    void (scanner_sim::Scanner::*inject)(int n);
+};
+
+constexpr CountedFault kCountedFaults[] = {
+    {"busy", &scanner_sim::Scanner::InjectBusy},
+    {"badcheck", &scanner_sim::Scanner::InjectBadCheck},
+    {"wrongecho", &scanner_sim::Scanner::InjectWrongEcho},
+    {"echoonly", &scanner_sim::Scanner::InjectEchoOnly},
+    {"extrabyte", &scanner_sim::Scanner::InjectExtraAnswerByte},
+};
+
+constexpr const char* kCommandHelp =
+    "commands: t (trigger), c (clear trigger), s (state), q (quit)\n"
+    "faults:   busy|badcheck|wrongecho|echoonly|extrabyte [COUNT]\n"
+    "          status COMMAND STATUS [COUNT|always [SKIP]]\n"
+    "          silent [AFTER] (answer AFTER more requests, then none)\n"
+    "          clear (end the faults)\n";
 
 // sig_atomic_t lets the handler set this with no other synchronisation; the command loop checks it
 // on every poll round.
@@ -31,6 +60,23 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads the whole word as a decimal number from min to max; false, with value unchanged, otherwise.
+bool ParseNumber(const std::string& word, int min, int max, int& value) {
+    int parsed = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, ec] = std::from_chars(word.data(), end, parsed);
+    if (ec != std::errc() || stop != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
 void PrintRequest(const scanner_sim::Request& r) {
     std::string params;
     for (uint8_t b : r.params) {
@@ -47,6 +93,57 @@
                  r.note.empty() ? "" : "  ", r.note.c_str());
 }
 
+// status COMMAND STATUS [COUNT|always [SKIP]]; false, with nothing injected, when malformed.
+bool RunStatusFault(const std::vector<std::string>& words, scanner_sim::Scanner& scanner) {
+    if (words.size() < 3 || words.size() > 5) return false;
+    int command = 0;
+    int status = 0;
+    int count = 1;
+    int skip = 0;
+    if (!ParseNumber(words[1], 0, 0xFF, command)) return false;
+    if (!ParseNumber(words[2], 0, 0xFF, status)) return false;
+    if (words.size() > 3) {
+        if (words[3] == "always") {
+            count = -1;
+        } else if (!ParseNumber(words[3], 1, kMaxCount, count)) {
+            return false;
+        }
+    }
+    if (words.size() > 4 && !ParseNumber(words[4], 0, kMaxCount, skip)) return false;
+    scanner.InjectStatus(static_cast<uint8_t>(command), static_cast<uint8_t>(status), count, skip);
+    return true;
+}
+
+// Carries out one fault command; false, with nothing changed, when the line is not a valid one.
+bool RunFaultCommand(const std::string& line, scanner_sim::Scanner& scanner) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty()) return false;
+    if (words[0] == "status") return RunStatusFault(words, scanner);
+    if (words[0] == "clear" && words.size() == 1) {
+        scanner.ClearFaults();
+        scanner.GoSilent(false);
+        return true;
+    }
+    // The others take at most one number.
+    int count = 1;
+    if (words.size() > 2) return false;
+    if (words.size() == 2 && !ParseNumber(words[1], 1, kMaxCount, count)) return false;
+    if (words[0] == "silent") {
+        if (words.size() == 2) {
+            scanner.GoSilentAfter(count);
+        } else {
+            scanner.GoSilent(true);
+        }
+        return true;
+    }
+    for (const CountedFault& fault : kCountedFaults) {
+        if (words[0] != fault.name) continue;
+        (scanner.*fault.inject)(count);
+        return true;
+    }
+    return false;
+}
+
 void ShowState(const scanner_sim::Scanner& scanner) {
     auto s = scanner.State();
     std::printf("state %02X %02X %02X %02X  mode %d  speed index %d  requests %zu  trigger %d\n",
@@ -55,7 +152,7 @@
     std::fflush(stdout);
 }
 
-// Carries out one command line; false for quit.
+// Carries out one command line; false for quit. A line that is no valid command prints the help.
 bool RunCommand(const std::string& line, scanner_sim::Scanner& scanner) {
     // Lines arrive here already stripped of the newline and of trailing CR and spaces.
     if (line == "q") return false;
@@ -65,8 +162,8 @@
         scanner.SetTriggerPressed(false);
     } else if (line == "s") {
         ShowState(scanner);
-    } else if (!line.empty()) {
-        std::fprintf(stderr, "commands: t (trigger), c (clear trigger), s (state), q (quit)\n");
+    } else if (!line.empty() && !RunFaultCommand(line, scanner)) {
+        std::fputs(kCommandHelp, stderr);
     }
     return true;
 }
